The POP3 benchmark reports each client pass as one figure for the whole session, from connecting to logging out. When a TLS pass is slower than its plain counterpart, the output cannot say whether the time goes into opening the session, handshake included, or into the traffic that follows.

For each of the four client passes, also report login, the pass's own commands and logout separately. Give wall time for all three, our own processor time for login and commands, and the throughput of the commands alone. The phases must come from the same best run and add up to its total. The existing tables should keep their figures and layout.

`Measure` takes one wall-clock reading and one `std::clock` reading before `pop.Login()`, and takes the second of each after `pop.Logout()`. Everything between them lands in a single `Pass` with one `seconds`, one `cpu` and one pair of counters. The body the benchmark is really about sits in the middle of that stretch, and its cost cannot be recovered from the result.

This matters most for the TLS comparison. For TLS on connect, `Login` makes the handshake itself, so a fixed cost per session is mixed with a cost that grows with the bytes received. The `printTls` rows divide one total by the other, and the resulting ratio depends on how much traffic the pass happens to carry. The processor-time columns help to separate the client's work from waiting, but they too cover the whole session.

Suppose a plain retrieval pass takes 0.600 s and its TLS counterpart 0.800 s. The present row prints a ratio of 1.33x. That row is the same whether the login grew from 0.080 s to 0.280 s or the commands grew from 0.500 s to 0.700 s. The first points at the handshake and the second at the record layer or the server's relaying, so they call for different work. With the phases reported, the login column reads 80.00 against 280.00 in the first case, and the commands column reads 500.00 against 700.00 in the second.

The throughput column has a milder form of the same problem. Take the plain pass above with 0.080 s of login, 0.500 s of commands and 0.020 s of logout, and let the commands receive 41 MB while the other two phases receive next to nothing. `Print` gives 68.3 MB/s, because it divides by 0.600 s. The commands themselves run at 82.0 MB/s. The first figure is fair against poplib, whose times also include its session, so I keep it and report the second one separately.

The simplest alternative is an extra pass with an empty body, to be subtracted from the others. I don't want that. It would time a different session from the one being explained, and the subtraction would carry the noise of two runs. It would also lengthen every round. Reading the clocks inside the session that is already being timed gives phases that belong to exactly the total they explain.

So I introduce a `Mark`, which holds both clocks and both client counters at one moment, and `Between`, which turns two marks into a `Phase`. `Measure` takes four marks: before the login, after it, after the body and after the logout. Neighbouring phases share a mark, so no time falls between them, and login, commands and logout sum to the whole apart from rounding. Separate start and stop readings for each phase would leave small gaps and make that property only approximate.

The whole session is computed from the first and the last mark rather than by adding up the phases. It therefore spans the same interval as the present measurement: it starts just before `Login` and ends just after `Logout`. `TakeMark` reads the wall clock first and the processor clock second, which is the present order at both ends, and braced initialisation guarantees that order. The only addition inside the timed stretch is two more marks, each two clock reads and two copies, which is negligible next to a session over 2000 messages.

The counters need a difference too, not just the clocks. The login receives the mailbox listing, and those bytes should not count toward the throughput of the commands. The counters start at zero in a fresh client and `Measure` builds a new client for each pass, so the difference over the whole session equals the final values that the benchmark reports now. The comment on `MeasuredPop3` says that `Measure` reads the counters after a pass. That stops being true, so it has to name `TakeMark` and the phase boundaries instead.

`Pass` then becomes four `Phase` values: the whole, the login, the commands and the logout. Only the whole starts at 1e9 seconds, because `keepBest` compares only that one. The comparison stays a strict less-than on total time, so the same run wins as before. Since `keepBest` copies the entire `Pass`, the phases travel with their total.

Minimising each phase separately across rounds would be tempting, as it gives the lowest login and the lowest command time seen. But those could come from different rounds, and the three figures would no longer add up to the seconds printed in the other tables. For a breakdown I find consistency more useful than three independent minima. The comment above the loop should say that the phases are those of the fastest run.

`Print` and `printTls` change only in where they read their numbers, from `pass.seconds` to `pass.whole.seconds` and likewise for the counters and the processor time. Their format strings stay as they are, and the new table comes after the last TLS row. Anyone who reads the present tables by eye or by script finds the same rows in the same order. A script that expects the output to end there would notice the extra lines, and whether one exists still has to be checked.

The new table uses milliseconds with two decimals, whereas the others use seconds with three. A handshake on loopback probably costs a few milliseconds, and in seconds with three decimals it would show as one or two units in the last place. Logout gets wall time only. It is a short exchange in which the client mostly waits, so its processor time would add a column without telling much. I put all four passes in one table so that a plain row and its TLS row can be compared directly.

Two limits of the figures are worth keeping in mind. The login phase is more than the handshake: it also holds the connect, the greeting, the sign-in and the listing. The handshake's share is therefore read from the difference between a TLS login and a plain one, not from the TLS login alone. Secondly, `std::clock` counts this process only, so a commands phase whose wall time grows under TLS while its processor time hardly moves points at the server, which relays every byte once more.

There is no natural unit test for timings, but a few relations can be checked on a run. In each row the login, commands and logout milliseconds should add up to the seconds printed for that pass in the earlier tables, within rounding. The commands throughput of a plain pass should not fall noticeably below the whole-session figure, because login and logout add time but few bytes. The earlier tables should also keep their column layout unchanged.

@@ -1,6 +1,7 @@
 // Times the POP3 client on loopback against a private Dovecot holding 2000 messages of about
 // 20 KB, next to python3's poplib on the same server in the same run, and the same passes
-// over TLS on connect next to the plain ones.
+// over TLS on connect next to the plain ones. Each pass of the client is also split into login,
+// commands and logout, so that what opening a session costs shows apart from its traffic.
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -19,24 +20,51 @@
 constexpr size_t kMessageSize = 20 * 1024;
 constexpr int kRounds = 3;
 
-// The using-declarations make TPop3's ReceiveCalls and ReceivedBytes counters public, so Measure
-// can read them after a pass.
+// The using-declarations make TPop3's ReceiveCalls and ReceivedBytes counters public, so TakeMark
+// can read them at the bounds of each phase.
 class MeasuredPop3 : public TPop3 {
   public:
     using TPop3::ReceiveCalls;
     using TPop3::ReceivedBytes;
 };
 
-struct Pass {
-    // Starts at 1e9 seconds so that keepBest replaces it with any real pass.
-    double seconds = 1e9;
+// What one phase of a session, or the whole of it, took.
+struct Phase {
+    double seconds = 0;
     uint64_t calls = 0;
     uint64_t bytes = 0;
     double cpu = 0;  // this process's processor time: what the client itself spends
 };
 
+struct Pass {
+    // Starts at 1e9 seconds so that keepBest replaces it with any real pass.
+    Phase whole{1e9};
+    Phase login;     // connect, the TLS handshake if any, greeting, sign-in and listing
+    Phase commands;  // what the body given to Measure does
+    Phase logout;
+};
+
 // The server's certificate, trusted by its pin, for the TLS passes.
 std::string g_pin;
+
+// The clocks and the client's counters at one moment of a session; two marks bound a phase.
+struct Mark {
+    std::chrono::steady_clock::time_point wall;
+    // std::clock counts the whole process's processor time, not the wall time on loopback.
+    std::clock_t cpu;
+    uint64_t calls;
+    uint64_t bytes;
+};
+
+Mark TakeMark(const MeasuredPop3& pop) {
+    return {std::chrono::steady_clock::now(), std::clock(), pop.ReceiveCalls, pop.ReceivedBytes};
+}
+
+Phase Between(const Mark& from, const Mark& to) {
+    const std::chrono::duration<double> took = to.wall - from.wall;
+    return {took.count(), to.calls - from.calls, to.bytes - from.bytes,
+            double(to.cpu - from.cpu) / CLOCKS_PER_SEC};
+}
 
 template <class Body>
 Pass Measure(const DovecotServer& server, Body&& body, bool tls = false) {
@@ -49,25 +77,33 @@
     }
     pop.UserName = server.User();
     pop.Password = server.Password();
-    const auto start = std::chrono::steady_clock::now();
-    // std::clock counts the whole process's processor time, not the wall time on loopback.
-    const std::clock_t cpuStart = std::clock();
+    // Neighbouring phases share a mark, so the three of them add up to the whole session.
+    const Mark start = TakeMark(pop);
     pop.Login();
+    const Mark loggedIn = TakeMark(pop);
     body(pop);
+    const Mark done = TakeMark(pop);
     pop.Logout();
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    const double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    // calls and bytes are read from the client's counters after Logout, so they cover the whole
-    // session.
-    return {took.count(), pop.ReceiveCalls, pop.ReceivedBytes, cpu};
+    const Mark end = TakeMark(pop);
+    return {Between(start, end), Between(start, loggedIn), Between(loggedIn, done),
+            Between(done, end)};
 }
 
 void Print(const char* name, const Pass& pass, double poplib) {
     // Columns are seconds, MB/s as bytes/seconds/1e6, receive calls per message, bytes per receive
     // call, poplib's seconds and the ratio to them; e.g. 41 MB received in 0.5 s prints 82.0 MB/s.
-    std::printf("%-22s %9.3f %8.1f %10.2f %11.0f %10.3f %7.2fx\n", name, pass.seconds,
-                pass.bytes / pass.seconds / 1e6, double(pass.calls) / kMessages,
-                double(pass.bytes) / double(pass.calls), poplib, pass.seconds / poplib);
+    const Phase& whole = pass.whole;
+    std::printf("%-22s %9.3f %8.1f %10.2f %11.0f %10.3f %7.2fx\n", name, whole.seconds,
+                whole.bytes / whole.seconds / 1e6, double(whole.calls) / kMessages,
+                double(whole.bytes) / double(whole.calls), poplib, whole.seconds / poplib);
+}
+
+void PrintPhases(const char* name, const Pass& pass) {
+    // Milliseconds, since a handshake would hardly show in seconds: wall and processor time of the
+    // login and of the commands, then the MB/s of the commands alone and the logout's wall time.
+    std::printf("%-22s %9.2f %9.2f %11.2f %12.2f %8.1f %9.2f\n", name, pass.login.seconds * 1e3,
+                pass.login.cpu * 1e3, pass.commands.seconds * 1e3, pass.commands.cpu * 1e3,
+                pass.commands.bytes / pass.commands.seconds / 1e6, pass.logout.seconds * 1e3);
 }
 
 }  // namespace
@@ -92,10 +128,10 @@
     Pass headers, retrieve, tlsHeaders, tlsRetrieve;
     PoplibTimes poplib{1e9, 1e9}, poplibTls{1e9, 1e9};
     const auto keepBest = [](Pass& best, const Pass& pass) {
-        if (pass.seconds < best.seconds) best = pass;
+        if (pass.whole.seconds < best.whole.seconds) best = pass;
     };
     // Each round runs all six passes in turn, so a slow spell on the machine touches every kind,
-    // and only each kind's fastest run is kept.
+    // and only each kind's fastest run is kept; a client pass's phases are those of that run.
     for (int round = 0; round < kRounds; ++round) {
         keepBest(headers, Measure(server, readHeaders));
         keepBest(retrieve, Measure(server, retrieveAll));
@@ -121,12 +157,21 @@
     // Sets each TLS pass beside its plain counterpart and beside poplib over TLS; the two CPU
     // columns separate the client's own encryption work from time spent waiting on the server.
     const auto printTls = [](const char* name, const Pass& pass, const Pass& plain, double poplib) {
-        std::printf("%-22s %9.3f %8.3f %6.2fx %10.3f %6.2fx %9.3f %9.3f\n", name, pass.seconds,
-                    plain.seconds, pass.seconds / plain.seconds, poplib, pass.seconds / poplib,
-                    pass.cpu, plain.cpu);
+        const double seconds = pass.whole.seconds;
+        std::printf("%-22s %9.3f %8.3f %6.2fx %10.3f %6.2fx %9.3f %9.3f\n", name, seconds,
+                    plain.whole.seconds, seconds / plain.whole.seconds, poplib, seconds / poplib,
+                    pass.whole.cpu, plain.whole.cpu);
     };
     printTls("TLS Login+ReadHeaders", tlsHeaders, headers, poplibTls.headers);
     printTls("TLS Login+RETR 1..N", tlsRetrieve, retrieve, poplibTls.retrieve);
+    // The handshake falls into the login: a TLS row's login beside the plain one's shows what it
+    // costs once per session, the commands beside each other what TLS costs the traffic.
+    std::printf("\n%-22s %9s %9s %11s %12s %8s %9s\n", "phases (ms)", "login", "login cpu",
+                "commands", "commands cpu", "MB/s", "logout");
+    PrintPhases("Login+ReadHeaders", headers);
+    PrintPhases("TLS Login+ReadHeaders", tlsHeaders);
+    PrintPhases("Login+RETR 1..N", retrieve);
+    PrintPhases("TLS Login+RETR 1..N", tlsRetrieve);
     return 0;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "pop3_bench: %s\n", e.what());
